The offline-copy tests never exercise reads that leave their copy to be stored later. A copy stored too early, lost, or taken from a file that has changed since the read would go unnoticed. Cover `readDataCopyingLater` and `storeWaitingCopies`: when the copy appears, what happens if the file changes in between, and that audio and files outside the library leave nothing waiting.

The audio test reads `take.M4A` and `outside.md` with `readData` and then expects `state().entries` to be empty. That covers copies stored at once, but `Library` also offers `readDataCopyingLater`, which hands the bytes to `OfflineCopies` to wait until `storeWaitingCopies` runs. A waiting copy is not part of `State`, so the existing `entries` check would not reveal an audio file queued by mistake. `waitingCount` is the accessor that shows it.

I make the same two reads through `readDataCopyingLater` in that test, before the audio write, and expect `waitingCount()` to be 0. With the present lines, an implementation that queued "audio" for later would pass this part of the test. With the new lines it gives a count of 1 and fails. This belongs in the existing test because the rule is the same one, and only the way of reading differs.

The ordinary path gets its own test. A file `S/lyrics.md` holding "la la" is written past the library, so it has no copy yet. After the deferred read I expect the text back, a count of 1, no entry and no file under the copies folder. After `storeWaitingCopies` I expect a count of 0, a copy reading "la la", and an entry visible to a second `OfflineCopies` on the same folder. That last check matters because the entries in memory say nothing about whether the manifest was saved. A further deferred read should then be answered from the current copy and leave the count at 0, since only a fresh read has anything to store.

The case most worth pinning down is a file that changes while its copy waits. I read "old" from `notes.md`, replace it with "newer text", and then store. Keeping "old" would record a copy of contents the file no longer has, so I expect neither an entry nor a copy file. The two texts have 3 and 10 bytes, so the file's size differs even if both writes happen to get the same file time. A plain `readData` afterwards must return "newer text" and store it, which shows that the skipped copy is recovered by the next read. I do not assert the count after the skipped store, because what matters to a reader is that the old bytes are not kept.

I go through `Library` rather than calling `storeLater` directly. Building a `Waiting` by hand would mean making a `FileStamp` in the test, and it would bypass the read that has to supply the right one. `OfflineLibrary` already provides the folder, the clock and the shared copies, so no new helper or include is needed. The clock stays still throughout, because storing the waiting copies saves the manifest without depending on the five-second interval.

@@ -352,6 +352,11 @@
     writeFile(o.dir / "outside.md", "outside");
     EXPECT_EQ(o.library.readData(o.lib("take.M4A")), "audio");
     EXPECT_EQ(o.library.readData(o.dir / "outside.md"), "outside");
+    // Reads that copy later must not queue these files either; a waiting copy has no entry yet, so
+    // only the count would show it.
+    EXPECT_EQ(o.library.readDataCopyingLater(o.lib("take.M4A")), "audio");
+    EXPECT_EQ(o.library.readDataCopyingLater(o.dir / "outside.md"), "outside");
+    EXPECT_EQ(o.copies->waitingCount(), 0u);
     o.library.writeData("audio2", o.lib("take.M4A"));
     EXPECT_TRUE(o.copies->state().entries.empty());
     // Neither the reads nor the audio write may even create the folder for copies.
@@ -374,6 +379,40 @@
     EXPECT_EQ(OfflineCopies(o.dir / "copies", 1s).state().entries.size(), 3u);
 }
 
+TEST(OfflineCopies, AReadThatCopiesLaterLeavesItsCopyWaitingUntilStored) {
+    OfflineLibrary o;
+    const fs::path copy = o.dir / "copies" / "files" / "S" / "lyrics.md";
+    writeFile(o.lib("S/lyrics.md"), "la la");
+    EXPECT_EQ(o.library.readDataCopyingLater(o.lib("S/lyrics.md")), "la la");
+    EXPECT_EQ(o.copies->waitingCount(), 1u);
+    EXPECT_TRUE(o.copies->state().entries.empty());
+    EXPECT_FALSE(fs::exists(copy));
+
+    o.library.storeWaitingCopies();
+    EXPECT_EQ(o.copies->waitingCount(), 0u);
+    EXPECT_EQ(readFile(copy), "la la");
+    // The manifest was saved too.
+    EXPECT_TRUE(OfflineCopies(o.dir / "copies", 1s).state().entries.contains("S/lyrics.md"));
+    // Now the current copy answers, so there is nothing new to store.
+    EXPECT_EQ(o.library.readDataCopyingLater(o.lib("S/lyrics.md")), "la la");
+    EXPECT_EQ(o.copies->waitingCount(), 0u);
+}
+
+TEST(OfflineCopies, AWaitingCopyIsNotStoredWhenItsFileHasChanged) {
+    OfflineLibrary o;
+    const fs::path copy = o.dir / "copies" / "files" / "notes.md";
+    writeFile(o.lib("notes.md"), "old");
+    EXPECT_EQ(o.library.readDataCopyingLater(o.lib("notes.md")), "old");
+    // Longer, so the sizes differ even if both writes got the same file time.
+    writeFile(o.lib("notes.md"), "newer text");
+    o.library.storeWaitingCopies();
+    EXPECT_FALSE(o.copies->state().entries.contains("notes.md"));
+    EXPECT_FALSE(fs::exists(copy));
+    // The next read makes up for the copy left out.
+    EXPECT_EQ(o.library.readData(o.lib("notes.md")), "newer text");
+    EXPECT_EQ(readFile(copy), "newer text");
+}
+
 TEST(OfflineCopies, RefreshStoresAFreshCopyAndNeverThrows) {
     OfflineLibrary o;
     writeFile(o.lib("S/lyrics.md"), "la la");
